VersionUtil spells out the same small rules in several places. The functions for the bundle address and the offered version each test for a missing policy answer and then for an empty text. The "en" default for a language code, the choice of the higher of application and saved version, and the default for an unsaved version are also repeated. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Returned values, including which text wins when two versions rank equal, and the log messages must stay as they are.

The code answers several questions by taking a text from a record that may not exist. ConfiguredText does this for the configuration asset, LoginLanguageCode for currentLanguageData, and AppVersion for the current engine. GetBundlesUrl, GetBundlesUrlFallback, GetAppUpdateVersion and GetResUpdateVersion do it for the policy answer. Every one of them writes its own presence test, and the four policy functions add a test for an empty field in the same condition.

In those four policy functions a missing answer and an empty field always lead to the same branch. GetBundlesUrl logs an error and returns an empty optional in both cases, and GetBundlesUrlFallback goes on to GetBundlesUrl in both cases. The two version functions log and return a local value. The distinction between the two cases is therefore tested but never used, so a single read that gives an empty string for a missing record loses nothing there.

That leads me to one function template, TextOf, which takes the holder and a pointer to member. ConfiguredText already uses a pointer to member for the configuration asset, so the idea is not new to this code. It only has to work for more than one holder type. A shared_ptr, an optional and a plain pointer can all be tested as a condition and dereferenced with a star, so one body serves them all. PolicyText then binds it to PolicyUtil::policyData(), which is still called on every question, so a newly stored answer is seen at once.

TextOf returns a std::string by value, and that matters for lifetime. ConfiguredText passes the result of AssetConfigReader::Find() straight in, and that temporary is gone once the statement ends. A returned reference or string_view could then dangle. The policy functions now copy one short string where they used to test the field in place, which is negligible for questions of this kind.

TextOf does not suit a function that must tell a missing record from an empty field, and I say so in its comment. GetAppUpdateUrl is probably such a case, because it returns an optional, so I leave it as it is. Folding it in could turn a missing answer into an empty address, and that would be a change of result.

The engine is read in a similar way. AppVersion and IsIOS both ask Engine::HasCurrent() before they touch Engine::Current().application(). I put that test into CurrentApplication, which returns a pointer or nullptr. AppVersion becomes a TextOf call on that pointer, and IsIOS checks the pointer before it compares the platform. Without an engine the answers are still an empty string and false.

The choice of the higher version needs more care than the rest, because its two copies are not identical. GetLocalVersion takes the application version only when Compare(app, saved) > 0, so a tie gives the saved text. GetTwoVersion takes it when Compare(app, saved) >= 0, so a tie gives the application's text. Equal rank does not imply equal text, since the ranking goes by number and leading zeros probably do not count.

Take an application version of 1.2.0 and a saved version of 1.02.0, which should rank equal. At present GetLocalVersion returns 1.02.0, while GetTwoVersion sets currentVersion to 1.2.0. If I merged the two with one fixed comparison, one of them would return a different text. HigherVersion therefore names its first parameter preferred and returns the other text only when that one ranks strictly higher. GetLocalVersion passes the saved version first and GetTwoVersion passes the application version first, so the example still gives 1.02.0 and 1.2.0.

GetTwoVersion reverses the arguments of Compare in this form: it now asks whether saved is above app instead of whether app is at least saved. The two questions are complementary as long as Compare is antisymmetric. Its declared contract says that a text that is no version ranks below every version and that two such texts are equal, which fits. With an empty application version and a saved 1.1.5, currentVersion is 1.1.5 under both forms. With two invalid texts, GetTwoVersion still gives the application's text and GetLocalVersion still gives the saved one.

GetSaved takes a fallback, yet GetCacheVersion and CanCleanSandbox both pass DefaultVersion. The parameter suggests a choice that nobody makes, and its comment has to explain when it counts. I let GetSaved use VersionUtil::DefaultVersion itself. An existing preference still answers with its own value, and the default applies only when the memory map has no entry. GetTwoVersion compares the saved text with that same DefaultVersion to recognise that nothing is saved, so it helps that the two can no longer drift apart.

The language code has the smallest repetition: GetLocalization_Static and GetLocalization_Dynamic both replace an empty text with "en". CodeOrEnglish now holds that rule. The order of the decisions in GetLocalization_Static stays: the "cn" build comes first, then iOS with the login language, then the configuration asset. The pre-login panel builds its logo path from this code, so an empty result would probably point it at a file that does not exist.

I considered going further with the two offered-version functions, with one helper that takes the field, the error text and the fallback. They differ in all three, and the fallback would either be computed before it is needed or have to be passed as a callable. Two short functions that return the offered text early and otherwise log and fall back are easier to read. The comment on why GetResUpdateVersion falls back to the local version also stays beside the line it explains. The start-up process compares that result with GetLocalVersion to decide whether newer resources exist.

As an example for the policy side, take a stored answer with an empty resource_url2 and a resource_url of "res/". The present GetBundlesUrlFallback finds the second text empty and returns GetBundlesUrl(), which builds the address from "res/". In the new form PolicyText gives an empty base and the same call follows. With no answer stored, both forms reach GetBundlesUrl, log its error once and return an empty optional.

Tests should pin down the points where a merge could go wrong. The first is the tie between 1.2.0 and 1.02.0, checked in both GetLocalVersion and GetTwoVersion. Next come a missing policy answer and an answer with empty fields, which must give the same fallback and the same error text. The rest are an unsaved version that reads as 1.00.00, and an empty localisation that reads as "en" by both routes. No declaration changes, so callers and the Lua bindings need no adjustment.

@@ -47,12 +47,12 @@
 }
 
 // The saved preference when LocalSaveManager.Init has made it, else a value kept in memory.
-std::string GetSaved(const std::string& key, const std::string& fallback) {
-    // The fallback matters on the memory path alone: an existing preference answers with its own
-    // value, and the map is no longer read.
+std::string GetSaved(const std::string& key) {
+    // DefaultVersion is supplied on the memory path alone: an existing preference answers with its
+    // own value, and the map is no longer read.
     if (auto* pref = SavedPref(key)) return pref->GetValue();
     auto it = S().saved.find(key);
-    return it != S().saved.end() ? it->second : fallback;
+    return it != S().saved.end() ? it->second : VersionUtil::DefaultVersion;
 }
 
 void SetSaved(const std::string& key, const std::string& value) {
@@ -66,17 +66,31 @@
     return config && config->patchType == 0;
 }
 
-// The pointer to member picks the text to read, so one null check serves both gpResourcesFolder
-// and localization.
+// One text out of a record that may be missing, held by a pointer or an optional. The pointer to
+// member picks the field. A missing record reads like an empty field, so this is not for callers
+// that must tell the two apart.
+template <class Holder, class Record>
+std::string TextOf(const Holder& holder, std::string Record::*field) {
+    return holder ? (*holder).*field : std::string();
+}
+
 std::string ConfiguredText(std::string AssetConfigScriptableObject::*field) {
-    auto config = AssetConfigReader::Find();
-    return config ? (*config).*field : std::string();
+    return TextOf(AssetConfigReader::Find(), field);
+}
+
+// Asks for the stored policy answer on each call, so a new answer counts at once.
+std::string PolicyText(std::string PolicyData::*field) {
+    return TextOf(PolicyUtil::policyData(), field);
 }
 
 std::string LoginLanguageCode() {
     if (!LoginLanguageManager::HasInstance()) return std::string();
-    const auto& language = LoginLanguageManager::Instance().currentLanguageData;
-    return language ? language->localization : std::string();
+    return TextOf(LoginLanguageManager::Instance().currentLanguageData, &LanguageDataSeria::localization);
+}
+
+// The language code to use when the configured or chosen one may be empty.
+std::string CodeOrEnglish(const std::string& code) {
+    return code.empty() ? "en" : code;
 }
 
 VersionUtil::Sources DefaultSources() {
@@ -85,11 +99,25 @@
     return s;
 }
 
+// The application state of the current engine; null while no engine is current.
+const platform::engine::ApplicationState* CurrentApplication() {
+    return Engine::HasCurrent() ? &Engine::Current().application() : nullptr;
+}
+
 // Empty while no engine is current; Compare then ranks it below a valid saved version.
-std::string AppVersion() { return Engine::HasCurrent() ? Engine::Current().application().version : std::string(); }
+std::string AppVersion() {
+    return TextOf(CurrentApplication(), &platform::engine::ApplicationState::version);
+}
+
 bool IsIOS() {
-    return Engine::HasCurrent() &&
-           Engine::Current().application().platform == platform::engine::RuntimePlatform::IPhonePlayer;
+    const auto* app = CurrentApplication();
+    return app && app->platform == platform::engine::RuntimePlatform::IPhonePlayer;
+}
+
+// The higher of two versions. The order of the arguments matters for a tie: texts of equal rank can
+// still differ, as "1.02.0" and "1.2.0" do, and then `preferred` is returned.
+std::string HigherVersion(const std::string& preferred, const std::string& other) {
+    return VersionUtil::Compare(other, preferred) > 0 ? other : preferred;
 }
 
 // PathUtil.PathCombine: one slash between the parts; empty parts are skipped.
@@ -170,14 +198,12 @@
     return 0;
 }
 
-std::string VersionUtil::GetCacheVersion() { return GetSaved(VersionKey, DefaultVersion); }
+std::string VersionUtil::GetCacheVersion() { return GetSaved(VersionKey); }
 
 std::string VersionUtil::GetLocalVersion() {
-    const auto saved = GetCacheVersion();
-    const auto app = AppVersion();
-    // The higher one wins: app 1.2.0 beats a saved 1.1.5, while a saved 1.2.3 stays ahead of app
-    // 1.2.0.
-    return Compare(app, saved) > 0 ? app : saved;
+    // App 1.2.0 beats a saved 1.1.5, while a saved 1.2.3 stays ahead of app 1.2.0. A tie gives the
+    // saved text.
+    return HigherVersion(GetCacheVersion(), AppVersion());
 }
 
 void VersionUtil::GetTwoVersion(std::string& lastVersion, std::string& currentVersion) {
@@ -187,7 +213,8 @@
     // both outputs come out equal.
     if (saved == DefaultVersion) saved = app;
     lastVersion = app;
-    currentVersion = Compare(app, saved) >= 0 ? app : saved;
+    // Unlike GetLocalVersion, a tie gives the application's text.
+    currentVersion = HigherVersion(app, saved);
 }
 
 bool VersionUtil::CompareVersion(const std::string& localVersionStr, const std::string& targetVersionStr) {
@@ -199,27 +226,26 @@
     // The marker written by SetCleanSandbox prevents a second wipe. With app 1.2.0 and cache 1.1.5
     // the local version is 1.2.0: a marker of 1.00.00 goes on to the next test, a marker of 1.2.0
     // ends here.
-    if (Compare(GetSaved(CleanSandboxVersionKey, DefaultVersion), GetLocalVersion()) == 0) return false;
+    if (Compare(GetSaved(CleanSandboxVersionKey), GetLocalVersion()) == 0) return false;
     return Compare(AppVersion(), GetCacheVersion()) > 0;
 }
 
 void VersionUtil::SetCleanSandbox() { SetSaved(CleanSandboxVersionKey, GetLocalVersion()); }
 
 std::optional<std::string> VersionUtil::GetBundlesUrl() {
-    const auto& data = PolicyUtil::policyData();
-    if (!data || data->resource_url.empty()) {
+    const auto base = PolicyText(&PolicyData::resource_url);
+    if (base.empty()) {
         Debuger::LogError("获取资源服务器资源地址失败");
         return std::nullopt;
     }
-    return BundlesUrlFrom(data->resource_url);
+    return BundlesUrlFrom(base);
 }
 
 std::optional<std::string> VersionUtil::GetBundlesUrlFallback() {
-    const auto& data = PolicyUtil::policyData();
+    const auto base = PolicyText(&PolicyData::resource_url2);
     // Without a second address the main one is used, and GetBundlesUrl logs the error if that is
     // missing too.
-    if (!data || data->resource_url2.empty()) return GetBundlesUrl();
-    return BundlesUrlFrom(data->resource_url2);
+    return base.empty() ? GetBundlesUrl() : BundlesUrlFrom(base);
 }
 
 int VersionUtil::GetAppUpdatePolicy() {
@@ -237,23 +263,19 @@
 }
 
 std::string VersionUtil::GetAppUpdateVersion() {
-    const auto& data = PolicyUtil::policyData();
-    if (!data || data->app_update_app_version.empty()) {
-        EngineLog::Error("获取到APP更新版本为空");
-        return AppVersion();
-    }
-    return data->app_update_app_version;
+    const auto offered = PolicyText(&PolicyData::app_update_app_version);
+    if (!offered.empty()) return offered;
+    EngineLog::Error("获取到APP更新版本为空");
+    return AppVersion();
 }
 
 std::string VersionUtil::GetResUpdateVersion() {
-    const auto& data = PolicyUtil::policyData();
-    if (!data || data->app_update_res_version.empty()) {
-        EngineLog::Error("获取到RES更新版本为空");
-        // The local version as fallback makes a missing offer compare as equal, so it never looks
-        // like newer resources.
-        return GetLocalVersion();
-    }
-    return data->app_update_res_version;
+    const auto offered = PolicyText(&PolicyData::app_update_res_version);
+    if (!offered.empty()) return offered;
+    EngineLog::Error("获取到RES更新版本为空");
+    // The local version as fallback makes a missing offer compare as equal, so it never looks like
+    // newer resources.
+    return GetLocalVersion();
 }
 
 std::string VersionUtil::GetLocalization_Static() {
@@ -261,13 +283,9 @@
     // On iOS the login language decides and the configuration asset is not consulted; both routes
     // end in "en" when their text is empty.
     if (IsIOS()) return GetLocalization_Dynamic();
-    const auto configured = ConfiguredText(&AssetConfigScriptableObject::localization);
-    return configured.empty() ? "en" : configured;
-}
-
-std::string VersionUtil::GetLocalization_Dynamic() {
-    const auto code = LoginLanguageCode();
-    return code.empty() ? "en" : code;
-}
+    return CodeOrEnglish(ConfiguredText(&AssetConfigScriptableObject::localization));
+}
+
+std::string VersionUtil::GetLocalization_Dynamic() { return CodeOrEnglish(LoginLanguageCode()); }
 
 }  // namespace KDV::Asset
